Reading a builder output file back and checking its stub CRC costs more than it should in the builder tests. ReadFile gathers a file one character at a time, and StubCheckCrc duplicates everything up to the end offset just to treat four bytes as zero. Both should handle large files cheaply, with the same bytes, CRC values and "cannot open" failure as today, so that the tests stay quick on real stubs.

ReadFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance. It appends one element per step and checks for the end of the stream each time. StubCheckCrc has a different cost: it copies the file from offset 0 to end into range, only so that it can overwrite the four bytes behind the marker before calling crc32. The tests use both helpers on builder output, and with the real stub that output is probably much larger than the synthetic image.

For ReadFile I want block reads into a fixed 65,536-byte buffer, with gcount() bytes appended after each read. Asking for the file size and reading once would save the vector's regrowth, but it needs a seek and a trustworthy size, and it adds a failure case of its own. The loop needs neither. A file of 100,000 bytes takes 100,000 iterator steps today; with blocks it takes one read of 65,536 bytes and one of 34,464, and the second read hits the end and stops the loop. An empty file gives a gcount() of 0 and an empty vector. A file that cannot be opened does the same, after the existing EXPECT_TRUE has reported it. The istreambuf_iterator pair is the reason for including <iterator>, so that include can go too.

For StubCheckCrc, zlib's crc32 accepts a running value, so the range can be fed in three pieces: the file's bytes before the field, four zero bytes from a small local array, and the file's bytes after the field. This gives the same CRC as one call over a patched copy, and file is only read. Patching the bytes in place and restoring them would also avoid the copy, but file is a const reference and should remain one.

The delicate part is a field that lies partly or wholly outside [start, end). The search has to keep starting at offset 0, as the comment above the function says, so the marker may well stand before start. I clamp both ends of the field to the range. With a marker at 0x50 and start 0x178, the field covers 0x58 to 0x5B, both ends clamp to 0x178, the zero piece is empty and the file's bytes from 0x178 are summed as they stand. Today the copy is zeroed at 0x58 and those bytes are then left out of the sum, so the result agrees. With a marker at 0x240, start 0 and end 0x400, the pieces are 0 to 0x248, four zeros, and 0x24C to 0x400. Without a marker both ends equal end, and the first piece is the whole range.

The clamp also covers a marker so close to end that its field runs past it, where the present loop would write beyond range. A test should pin the CRC against a plain crc32 over a patched copy for a marker inside the range, one before start and none at all. For ReadFile, useful lengths are 0, exactly 65,536 and one byte more.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -82,7 +81,15 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    std::uint8_t buffer[65536];
+    // The last read comes up short and sets the fail bit, which ends the loop; gcount() still tells
+    // how many bytes it got.
+    do {
+        in.read(reinterpret_cast<char*>(buffer), sizeof buffer);
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -176,9 +183,19 @@
 // the zeroed bytes 0x58 to 0x5B lie outside the CRC's range, and a later block's CRC field counts
 // as it stands.
 std::uint32_t StubCheckCrc(const Bytes& file, std::uint32_t start, std::uint32_t end) {
-    Bytes range(file.begin(), file.begin() + end);
-    auto it = std::search(range.begin(), range.end(), Marker, Marker + 8);
-    if (it != range.end())
-        for (int i = 8; i < 12; i++) it[i] = 0;
-    return std::uint32_t(crc32(0, range.data() + start, end - start));
-}
+    const std::uint8_t zeros[4] = {};
+    auto rangeEnd = file.begin() + end;
+    auto it = std::search(file.begin(), rangeEnd, Marker, Marker + 8);
+    // The CRC runs over three pieces, so that the file need not be copied to zero the field: the
+    // bytes before the field, zeros in its place and the bytes after it. Clamping leaves out
+    // whatever part of the field is not in the range.
+    std::uint32_t zeroFrom = end, zeroTo = end;
+    if (it != rangeEnd) {
+        std::uint32_t at = std::uint32_t(it - file.begin());
+        zeroFrom = std::clamp(at + 8, start, end);
+        zeroTo = std::clamp(at + 12, start, end);
+    }
+    uLong crc = crc32(0, file.data() + start, zeroFrom - start);
+    crc = crc32(crc, zeros, zeroTo - zeroFrom);
+    return std::uint32_t(crc32(crc, file.data() + zeroTo, end - zeroTo));
+}
